In the import chooser tests, `clickRow` promises a click on a file's row, but it reports success whenever the listing holds the file, even if its row is scrolled out of the list's view. The mouse events then go to a point outside the list, and the test carries on as if the row had been clicked. A row that the list does not show whole should count as not clicked, and no mouse events should be sent for it. Please also cover a folder longer than the view: its last file can be chosen only after scrolling to it.

`clickRow` looks the file up in the directory listing, takes the centre of its row from `getRowPosition (row, true)`, and sends the mouse events to that point. Its only refusal is `row < 0`, which means the file is not in the listing. But a file can be listed while its row is far below or above what the list currently shows, and the function treats that case exactly like a visible row.

The cause is that `getRowPosition` is plain arithmetic on the row number, the row height and the scroll position. It gives a rectangle for a row that is not shown just as readily as for one that is. The events go through the window's peer, so a point below the list lands on whatever lies there in the dialog, or on nothing. `clickRow` then returns true, and a surrounding `ASSERT_TRUE` passes without any row having been clicked.

Take a list whose view is 330 pixels high with rows of 22 pixels, its viewport at the top of the list and not scrolled. In a folder of 300 files the last row is number 299, so its top is at 6578 and its centre at 6589. Today the press goes to y = 6589 and the result is true. With a check on the view, the bottom edge at 6600 is compared with 330, the result is false and no event is sent. Row 14 runs from 308 to 330, so it still fits and is clicked as before.

The test that keeps the highlighted row in view already holds the right rule in its `inView` lambda: the row's top is not above the viewport's top, and its bottom is not below the bottom of the view. I want that rule in the fixture as `rowInView`, used by both `clickRow` and that test. Two separate copies of the comparison could drift apart, and then a click could be accepted on a row that the other check calls hidden.

I considered letting `clickRow` scroll the list to the row by itself. That would make every call for a listed file succeed, but it would also move the view behind the test's back. The tests about rows arriving while a folder is listed depend on where the view stands, and a hidden scroll could repair the very fault they look for. Refusing is the more honest choice, and a test that wants a distant row can scroll to it explicitly.

Requiring the whole row is slightly stricter than requiring its centre. With a view 340 pixels high, row 15 would run from 330 to 352, and its centre at 341 would already fall outside. In other sizes the centre of a cut-off row might still be inside, but clicking such a row probably makes the list scroll, so the view changes as a side effect. Keeping one definition, the one the `inView` lambda uses, is simpler. The existing callers probably pick only rows that fit whole near the top of the list, so they should get the same answer as now.

A file that is not listed must still give false. `rowOf` returns -1 for it, and `rowInView` answers false for any negative row before it asks the list for a position. The lookup loop inside `clickRow` does the same work as `rowOf`, so `clickRow` can call `rowOf` and put the single question to `rowInView`. The lambda in the scrolling test keeps its name and its meaning, since it passes `rowOf (chosen)` to the same comparison.

Two assertions in the test with names that are not UTF-8 print "not listed" when `clickRow` fails. Once a refusal can also mean that the row is not shown whole, that text would send a reader to the wrong cause, so both messages have to mention the view as well. The comment above `clickRow` needs the same correction, including that nothing is clicked when it returns false.

The new test should use a folder clearly longer than the view; 300 clips are enough, and an assertion that the last row starts out of view guards that assumption. The refused click has to leave the state alone: no selected file, an empty "file:" box and the same folder shown. After `scrollToEnsureRowIsOnscreen` the same call must succeed, and the highlighted row, the browser's highlighted file and the "file:" box must all name the last clip, with Open enabled.

The other direction deserves a check in the same test. With the view scrolled to the end, the first row lies above it, so clicking it must be refused and the last clip must stay highlighted. That pins the upper comparison as well as the lower one. The test needs no listing gate, because it waits until the folder is read whole and the rows no longer move.

@@ -187,15 +187,12 @@
 
     juce::ListBox& list() { return dynamic_cast<juce::ListBox&> (*browser->getDisplayComponent()); }
 
-    // One or two clicks on the file's row, as a hand makes them; false when the list has no such row.
+    // One or two clicks on the file's row, as a hand makes them; false, and nothing clicked, when
+    // the list has no such row or does not show it whole.
     bool clickRow (const juce::File& file, int clicks = 1)
     {
-        auto& contents = browser->getDisplayComponent()->directoryContentsList;
-        int row = -1;
-        for (int i = 0; i < contents.getNumFiles() && row < 0; ++i)
-            if (contents.getFile (i) == file)
-                row = i;
-        if (row < 0)
+        const int row = rowOf (file);
+        if (! rowInView (row))
             return false;
 
         const auto at = list().getRowPosition (row, true).getCentre().toFloat();
@@ -294,6 +291,17 @@
             if (contents().getFile (i) == file)
                 return i;
         return -1;
+    }
+
+    // Whether the list shows that row whole: neither scrolled out of its view nor cut off at an edge.
+    bool rowInView (int row)
+    {
+        if (row < 0)
+            return false;
+
+        auto& viewport = *list().getViewport();
+        const auto area = list().getRowPosition (row, true);
+        return area.getY() >= viewport.getY() && area.getBottom() <= viewport.getY() + viewport.getViewHeight();
     }
 
     // The names of the highlighted rows as the list paints them, as "file:" would list them.
@@ -492,7 +500,7 @@
     SmfBuilder::write (odd.getChildFile ("one.mid"), oneTrack);
 
     ASSERT_TRUE (openChooser());
-    ASSERT_TRUE (clickRow (musik)) << "not listed";
+    ASSERT_TRUE (clickRow (musik)) << "not listed, or out of view";
     EXPECT_EQ (fileBox().toStdString(), "M\xfcsik.mid");
     EXPECT_EQ (browser->getHighlightedFile(), musik);
     clickOpen();
@@ -500,7 +508,7 @@
     EXPECT_EQ (numTracks(), 3u) << "the two tracks of the file clicked came in";
 
     ASSERT_TRUE (openChooser());
-    ASSERT_TRUE (clickRow (odd, 2)) << "not listed";
+    ASSERT_TRUE (clickRow (odd, 2)) << "not listed, or out of view";
     ASSERT_TRUE (listShows (odd));
     ASSERT_TRUE (clickRow (odd.getChildFile ("one.mid")));
     EXPECT_EQ (fileBox(), "one.mid");
@@ -662,6 +670,38 @@
     EXPECT_EQ (numTracks(), 2u) << "the one track of inner/one.mid came in";
 }
 
+// In a folder longer than the view, the last file cannot be clicked until the list is scrolled to
+// it; clicked there, it is the one highlighted, in "file:" and taken by Open.
+TEST_F (ImportChooserList, AFileBelowTheViewIsChosenOnceTheListIsScrolledToIt)
+{
+    const auto clips = folder.getChildFile ("clips");
+    const auto names = makeClips (clips, 300);
+    const auto last = clips.getChildFile (names.back());
+
+    ASSERT_TRUE (openChooser());
+    ASSERT_TRUE (clickRow (clips, 2));
+    ASSERT_TRUE (listShows (clips));
+    ASSERT_EQ (rowOf (last), (int) names.size() - 1);
+
+    // Out of view: nothing is clicked, so nothing is chosen.
+    ASSERT_FALSE (rowInView (rowOf (last)));
+    EXPECT_FALSE (clickRow (last));
+    EXPECT_EQ (browser->getNumSelectedFiles(), 0);
+    EXPECT_EQ (fileBox(), "");
+    EXPECT_EQ (browser->getRoot(), clips);
+
+    list().scrollToEnsureRowIsOnscreen (rowOf (last));
+    ASSERT_TRUE (clickRow (last));
+    EXPECT_EQ (highlighted(), names.back());
+    EXPECT_EQ (browser->getHighlightedFile(), last);
+    EXPECT_EQ (fileBox(), names.back());
+    EXPECT_TRUE (openButton()->isEnabled());
+
+    // The first row is now above the view.
+    EXPECT_FALSE (clickRow (contents().getFile (0)));
+    EXPECT_EQ (highlighted(), names.back());
+}
+
 // A row clicked, or the last row taken with End, while the folder is still listed stays in view
 // as rows arrive above it.
 TEST_F (ImportChooserList, TheHighlightedRowStaysInViewAsRowsArriveAboveIt)
@@ -700,11 +740,7 @@
         const auto chosen = browser->getHighlightedFile();
         ASSERT_NE (chosen, juce::File());
         ASSERT_EQ (fileBox(), chosen.getFileName());
-        const auto inView = [&]
-        {
-            const auto area = list().getRowPosition (rowOf (chosen), true);
-            return area.getY() >= viewport.getY() && area.getBottom() <= viewport.getY() + viewport.getViewHeight();
-        };
+        const auto inView = [&] { return rowInView (rowOf (chosen)); };
         ASSERT_TRUE (inView());
 
         const auto rowBefore = rowOf (chosen);
